The header ApplicationSetup.h promises that SIGTERM, SIGINT and SIGHUP close the window passed to closeOnTerminationSignals as the user would close it, and that a question still open at that moment is answered as with Escape. The application setup test checks neither promise, although saving the settings at logout or shutdown depends on them. Please cover both: each of the three signals must lead to a real close of the window, not merely a hidden one, and an open modal question must get its Escape answer even when its default button says otherwise. The program itself stays as it is.

The test includes mainwindow/ApplicationSetup.h, which declares two functions: setUpApplication and closeOnTerminationSignals. The checks around the places I want to extend compare the application version and the translated texts of Qt's dialogs, so they concern what setUpApplication does. Nothing there raises a signal or creates a window. If closeOnTerminationSignals stopped handling SIGHUP, those checks would give the same result as before, and the loss would only be noticed as unsaved settings after a logout.

The header states the contract clearly enough to test against. The three signals close the window as the user closes it, open modal windows are closed first, and a question closed this way is answered as with Escape. The header also mentions cancelling an operation under way, but a test of that needs to know how the program represents such an operation, which the declaration does not say. I therefore leave that part out and cover only the signals and the question.

For the window, checking isVisible alone is too weak. A hidden window is also invisible, yet it receives no close event, and saving settings as on a user's close probably depends on that event. I therefore want a tiny QWidget subclass that sets a closed flag in closeEvent. It needs no Q_OBJECT macro because it has no signals or slots, and it can leave the event alone because a close event is accepted by default. The test waits for the flag and then also requires the window to be invisible, so the close must have gone through.

The three signals suit a data-driven test, the form the translation test already has. Each row creates its own window and installs the handling on it, which fits the header's statement that the handling lives as long as the window. Reusing one window for all three would instead depend on what happens when a closed window is shown again, and the header makes no promise about that. I use std::raise from csignal because it sends the signal to the test's own process. The reaction probably arrives through the event loop, so the check has to be QTRY_VERIFY rather than an immediate QVERIFY.

Take the SIGTERM row as an example. The window starts with closed equal to false and is visible. After std::raise returns 0 and the event loop has run, closed must be true and isVisible must be false. At present no check in these places sends that signal at all. If a signal had no handling that closes the window, raising it would normally end the test process, or the wait would time out. Either way the failure appears in the row named after the signal.

The question needs a case where Escape and the default button disagree, otherwise the two answers cannot be told apart. I use a QMessageBox with Yes and No and make Yes the default. Escape on such a box means No, so result must equal QMessageBox::No once the window has closed. An implementation that accepted the default would give QMessageBox::Yes, and one that merely hid the box would not give No either. I show the box with setModal(true) and show instead of exec, because a broken implementation would leave exec blocking, whereas the QTRY_VERIFY wait fails after its timeout.

Object lifetime needs some care. The window and the question are both stack objects, and the question has the window as its parent. It is declared after the window, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. Closing the last window should not disturb later tests, since the test runs without QApplication::exec and there is no main event loop to quit. The additional headers are QCloseEvent, QMessageBox and csignal, and the existing checks keep their content.

@@ -1,10 +1,24 @@
 #include <QApplication>
+#include <QCloseEvent>
+#include <QMessageBox>
 #include <QTest>
+
+#include <csignal>
 
 #include "mainwindow/ApplicationSetup.h"
 #include "mainwindow/ProgramVersion.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Tells a close from a mere hide.
+class ClosingWindow : public QWidget
+{
+public:
+    bool closed = false;
+
+protected:
+    void closeEvent(QCloseEvent *) override { closed = true; }
+};
 
 class TestApplicationSetup : public QObject
 {
@@ -25,6 +39,25 @@
         QCOMPARE(displayName, u"probe"_s);
         QCOMPARE(name, u"Sorvane"_s);
         QCOMPARE(QCoreApplication::applicationVersion(), ProgramVersion);
+    }
+
+    void terminationSignalsCloseTheWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void terminationSignalsCloseTheWindow()
+    {
+        QFETCH(int, signalNumber);
+        ClosingWindow window;
+        closeOnTerminationSignals(&window);
+        window.show();
+        QCOMPARE(std::raise(signalNumber), 0);
+        QTRY_VERIFY(window.closed);
+        QVERIFY(!window.isVisible());
     }
 
     // Qt's translation, and the program's own for the texts of Qt's file
@@ -57,6 +90,23 @@
                                              comment.isNull() ? nullptr : disambiguation.constData()),
                  shown);
     }
+
+    // Escape means No here, though Yes is the default button.
+    void terminationSignalAnswersAnOpenQuestion()
+    {
+        ClosingWindow window;
+        closeOnTerminationSignals(&window);
+        window.show();
+        QMessageBox question(QMessageBox::Question, u"probe"_s, u"probe"_s, QMessageBox::Yes | QMessageBox::No,
+                             &window);
+        question.setDefaultButton(QMessageBox::Yes);
+        question.setModal(true);
+        question.show();
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_VERIFY(window.closed);
+        QVERIFY(!question.isVisible());
+        QCOMPARE(question.result(), int(QMessageBox::No));
+    }
 };
 
 QTEST_MAIN(TestApplicationSetup)
